The monitor button tests decode what the buttons write into frames, but the decoder steps over each frame's checksum byte without looking at it. A button could put a frame with a wrong or missing checksum on the line, and the comparison with the expected frames would still pass, although a module would probably reject such a frame. Make the decoded frames record whether they arrived whole and with a correct checksum, so that existing comparisons insist on it and failure output shows it. Cover the decoder itself, the matrix buttons across module addresses 0 to 15, and LumoSend with large data values and a zero checksum.

The decoder turns raw bytes into `WireFrame` values, and the tests compare those values with expected ones. For a direct frame it reads the size from the header, copies the payload and then sets `i = first + size + 1`. For an older-format frame it copies three data bytes and adds 5 to `i`. In both cases the last byte, which is the checksum, is passed over without being read.

This means a comparison only covers the format, the address and the data. A frame whose data is right but whose checksum is wrong decodes to exactly the same `WireFrame` as a good one. For a test whose point is to look at what really goes onto the line, that is a real hole, because the checksum is the part of the frame that lets the receiver detect damage.

The example in the decoder's own comment shows it. The bytes "3F 8A 80 9E 99" have the 7-bit values 63, 10, 0, 30 and 25, which add up to 128. If the last byte is 9A instead, the sum is 129, yet the present loop still produces address 63 with data 10, 0 and 30, and that compares equal to `Older(63, 10, 0, 30)`. With the new check the same bytes give a frame whose `intact` is false, and the comparison fails.

There is a second weakness in the same loop. The comment above the function says that a frame starts at every byte below 128, but the loop does not hold to that once it is inside a frame. It trusts the announced length and reads through the start byte of the following frame if the first one is too short.

Take "03 C4 80 81" followed by "3F 8A 80 9E 99". The header C4 announces four payload bytes, so the present loop collects 0, 1, 63 and 10, then lands on 9E and skips the rest. The result is one direct frame with a strange payload, and the intact older-format frame has vanished. A comparison would probably fail, but its message would point at the wrong thing. With the new lines the first frame holds 0 and 1 and is marked as damaged, and the second decodes normally.

I put the result into `WireFrame` as a member that defaults to true, rather than asserting inside the decoder. `operator==` is defaulted, so the new member takes part in every comparison automatically. `Pyra` and `Older` build their values without naming it, so they describe intact frames, and each place that compares decoded frames with them gains the check without being touched. An `EXPECT_TRUE` inside the decoder would also make it harder to test the decoder on bad input.

For the sum itself I use `ChecksumOk` from the link's frame header, which is documented as true when the 7-bit values of the whole frame, checksum included, add up to a multiple of 128. Writing the sum again in the test would be more independent of the program, but it would duplicate a rule that is already stated once. To keep the helper honest, the decoder cases use literal bytes whose checksums I work out by hand, so a broken `ChecksumOk` would show up there as well.

The decoder now finds the next byte below 128 before it interprets anything, and the frame can reach no further than that. The position of the checksum is the first data position plus the size, for both formats. The frame is intact only if that position lies before the next start byte and the checksum adds up. Since the checksum is then known to have bit 7 set, a checksum byte written without that bit also counts as damage.

I keep the tolerance for bytes of 128 or more outside a frame. The present comment says that they are skipped, and a decoder that complained about them would be making a different claim, about what the link may send between frames. So extra high bytes after a complete frame do not make it damaged, and one of the new cases fixes this behaviour.

The alternation bit needs some care. `address_byte` is masked with 63, so the bit does not appear in the decoded value, but it does belong to the sum. I therefore pass the raw bytes to the check, not the decoded fields. For the payload 0, 1, 5, 0 to module 0, the frame starting with 03 ends in B3, while the same frame starting with 43 ends in F3. Both must decode to the same intact frame.

The byte that bit 16 of the header adds before the payload behaves in a similar way. The decoder leaves it out of `bytes`, as it does today, but it counts in the checksum. A hand-written case with header D4 and the extra byte 85 covers this, and its checksum comes out as 9E.

The printed form has to change too. If two frames differ only in `intact`, gtest would otherwise print two identical texts on a failure, which is worse than no message. `PrintTo` therefore appends " (damaged)" for such a frame, and nothing changes for an intact one. I pin the text with `PrintToString`, and a small `Damaged` helper keeps the expected values in the decoder table readable.

With checksums now compared, it is worth sending more varied values through the buttons. The existing matrix test ticks two boxes and sends aspect 5. I add a sweep over the 32 matrix buttons and the module addresses 0 to 15 with all ten boxes ticked, which is cheap because the clock in these tests is manual. The boxes must come out in order as outputs 0 to 9, with the button's index as the aspect.

For `SendLumo` I add two rows. The first sends 63, 127 and 127, and I stop at 63 for the command because a first data byte of 64 or more would look like a direct header to this decoder. The second sends 9, 104 and 0 from address byte 15, which already adds up to 128, so the checksum value is zero and its byte must still go out as 80. That is the value where a careless checksum formula would most easily go wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 
 #include "support/LinkFixture.h"
 
@@ -25,6 +27,9 @@
   bool older_format = false;
   int address_byte = 0;  // without the alternation bit
   std::vector<int> bytes;
+  // The frame has all its bytes and its checksum adds up. Expected frames leave this true, so
+  // every comparison with decoded frames checks it as well.
+  bool intact = true;
   bool operator==(const WireFrame&) const = default;
 };
 
@@ -32,6 +37,7 @@
 void PrintTo(const WireFrame& f, std::ostream* os) {
   *os << (f.older_format ? "older " : "pyra ") << f.address_byte << ":";
   for (int b : f.bytes) *os << " " << b;
+  if (!f.intact) *os << " (damaged)";
 }
 
 // The direct address byte is module × 4 + 3, so module 0 gives 3 and module 6 gives 27.
@@ -40,6 +46,11 @@
 }
 WireFrame Older(int address_byte, int b1, int b2, int b3) {
   return {true, address_byte, {b1, b2, b3}};
+}
+// The same frame, cut short or with a checksum that does not add up.
+WireFrame Damaged(WireFrame f) {
+  f.intact = false;
+  return f;
 }
 
 using Frames = std::vector<WireFrame>;
@@ -49,28 +60,37 @@
 Frames WireFrames(const std::vector<uint8_t>& w) {
   // A byte of 128 or more outside a frame is skipped, and the low six bits of a start byte give
   // the address. If the next byte is 192 or more, it is a header: its low four bits give the
-  // payload size, bit 16 adds one byte before the payload, and one byte after the payload is
-  // skipped. Otherwise three data bytes follow, plus one byte that is skipped. For example, "3F 8A
-  // 80 9E 99" decodes to address 63 with data 10, 0 and 30.
+  // payload size, and bit 16 adds one byte before the payload. Otherwise three data bytes follow.
+  // Either way the checksum byte comes last. For example, "3F 8A 80 9E 99" decodes to address 63
+  // with data 10, 0 and 30, and the 99 brings the sum of the 7-bit values to 128. A frame cut
+  // short by the next start byte or by the end of the bytes keeps the data it has and is not
+  // intact.
   Frames frames;
   for (std::size_t i = 0; i < w.size();) {
     if (w[i] >= 128) {
       ++i;
       continue;
     }
+    // The frame reaches no further than the next start byte.
+    std::size_t next = i + 1;
+    while (next < w.size() && w[next] >= 128) ++next;
+
     WireFrame f;
     f.address_byte = w[i] & 63;
-    if (i + 1 < w.size() && w[i + 1] >= 192) {
-      const int size = w[i + 1] & 15;
-      const std::size_t first = i + 2 + ((w[i + 1] & 16) ? 1 : 0);
-      for (std::size_t k = first; k < first + size && k < w.size(); ++k)
-        f.bytes.push_back(w[k] & 127);
-      i = first + size + 1;
+    std::size_t first = i + 1;
+    std::size_t size = 3;
+    if (first < next && w[first] >= 192) {
+      size = w[first] & 15;
+      first += (w[first] & 16) ? 2 : 1;
     } else {
       f.older_format = true;
-      for (std::size_t k = i + 1; k < i + 4 && k < w.size(); ++k) f.bytes.push_back(w[k] & 127);
-      i += 5;
-    }
+    }
+    const std::size_t checksum = first + size;
+    for (std::size_t k = first; k < std::min(checksum, next); ++k) f.bytes.push_back(w[k] & 127);
+    // The sum runs over the bytes as written, the alternation bit included.
+    f.intact = checksum < next &&
+               ChecksumOk(std::span<const uint8_t>(w).subspan(i, checksum + 1 - i));
+    i = next;
     frames.push_back(std::move(f));
   }
   return frames;
@@ -80,6 +100,46 @@
 std::string Refusal(const std::string& box, const std::string& value) {
   return "The " + box + " takes a number from 0 to 127; " + value +
          " cannot be carried by a frame. Nothing was sent.";
+}
+
+// The decoder itself, on bytes written out by hand.
+TEST(WireFramesTest, DecodesFramesAndMarksDamagedOnes) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Frames frames;
+  } cases[] = {
+      {"Older", {0x3F, 0x8A, 0x80, 0x9E, 0x99}, {Older(63, 10, 0, 30)}},
+      {"Pyra", {0x03, 0xC4, 0x80, 0x81, 0x85, 0x80, 0xB3}, {Pyra(0, {0, 1, 5, 0})}},
+      // The alternation bit is left out of the address but counts in the checksum.
+      {"AlternationBit", {0x43, 0xC4, 0x80, 0x81, 0x85, 0x80, 0xF3}, {Pyra(0, {0, 1, 5, 0})}},
+      // So does the byte that bit 16 of the header adds before the payload.
+      {"ByteBeforePayload",
+       {0x03, 0xD4, 0x85, 0x80, 0x81, 0x85, 0x80, 0x9E},
+       {Pyra(0, {0, 1, 5, 0})}},
+      {"BytesOutsideFramesAreSkipped",
+       {0x80, 0x80, 0x3F, 0x8A, 0x80, 0x9E, 0x99, 0x80, 0x3F, 0x8A, 0x80, 0x9E, 0x99},
+       {Older(63, 10, 0, 30), Older(63, 10, 0, 30)}},
+      {"WrongChecksum", {0x3F, 0x8A, 0x80, 0x9E, 0x9A}, {Damaged(Older(63, 10, 0, 30))}},
+      {"WrongPayload",
+       {0x03, 0xC4, 0x80, 0x81, 0x86, 0x80, 0xB3},
+       {Damaged(Pyra(0, {0, 1, 6, 0}))}},
+      {"MissingChecksum", {0x3F, 0x8A, 0x80, 0x9E}, {Damaged(Older(63, 10, 0, 30))}},
+      // A short frame does not swallow the one after it.
+      {"CutShortByTheNextFrame",
+       {0x03, 0xC4, 0x80, 0x81, 0x3F, 0x8A, 0x80, 0x9E, 0x99},
+       {Damaged(Pyra(0, {0, 1})), Older(63, 10, 0, 30)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(WireFrames(k.bytes), k.frames);
+  }
+}
+
+TEST(WireFramesTest, FailureMessagesShowTheDamage) {
+  EXPECT_EQ(::testing::PrintToString(Pyra(0, {0, 1, 5, 0})), "pyra 3: 0 1 5 0");
+  EXPECT_EQ(::testing::PrintToString(Damaged(Older(63, 10, 0, 30))),
+            "older 63: 10 0 30 (damaged)");
 }
 
 // The buttons never wait for a reply: with bidirectional mode off nothing is awaited, so every
@@ -175,6 +235,23 @@
   EXPECT_TRUE(channel_->Written().empty()) << "no box ticked, nothing sent";
 }
 
+// Sweeps address, output and aspect, so the checksum is checked over many different sums.
+TEST_F(TestTabTest, EveryMatrixButtonSendsIntactFramesToEveryModule) {
+  std::array<bool, kMatrixBoxes> ticked{};
+  ticked.fill(true);
+  for (int address = 0; address < 16; ++address) {
+    for (int button = 0; button < kMatrixButtons; ++button) {
+      SCOPED_TRACE("module " + std::to_string(address) + ", button " + std::to_string(button));
+      Reset(address);
+      SetMatrix(link_, button, ticked);
+      Frames expected;
+      for (int box = 0; box < kMatrixBoxes; ++box)
+        expected.push_back(Pyra(address, {0, 1, box, button}));
+      EXPECT_EQ(Sent(), expected);
+    }
+  }
+}
+
 // ---- Older-format buttons ----
 
 TEST_F(TestTabTest, BulkButtonsSendEveryPinOfTheChosenModule) {
@@ -243,6 +320,10 @@
       {"Plain", {"9", "1", "2"}, {Older(15, 9, 1, 2)}, ""},
       {"RoundedHalvesToEven", {"0.5", "2.5", "3.5"}, {Older(15, 0, 2, 4)}, ""},
       {"TextReadsZero", {"x", " 12abc", "127"}, {Older(15, 0, 12, 127)}, ""},
+      // 63 is the largest command that the decoder does not take for a direct frame's header.
+      {"LargeDataBytes", {"63", "127", "127"}, {Older(15, 63, 127, 127)}, ""},
+      // 15 + 9 + 104 is 128 already, so the checksum is zero and goes out as 80.
+      {"ChecksumOfZero", {"9", "104", "0"}, {Older(15, 9, 104, 0)}, ""},
       {"CommandTooLarge", {"200", "1", "2"}, {}, Refusal("Command box of LumoSend", "200")},
       {"ParameterNegative", {"1", "2", "-3"}, {}, Refusal("Parameter box of LumoSend", "-3")},
   };
